The change tests leave two backup situations unchecked. One is a backup written before a change of several steps, which should survive an intermediate flush and go once the change is committed. The other is an interrupted change opened with a wrong password, which should be undone even though the open is refused. Please cover both, because a backup kept or dropped wrongly costs users their data.

The store promises two things about the backup beside a container. A backup that the caller makes with `writeBackup` stays through flushes until the change is committed, and an open repairs an interrupted change before anything else. `OpenUndoesAnInterruptedChangeAndSaysSo` begins by opening `copy/c.wp` with the correct password "pw", so it shows the repair only where the open succeeds. `commitChange` is declared as a procedure of its own for front ends, so it deserves a direct call on a change whose backup already exists.

For the commit, I want a test that plays the front end itself. It creates a container, flushes it, calls `writeBackup`, adds folder "A" and flushes again. At that point `c.~wp` must still exist, because a caller's backup protects the whole change and not just one flush. It then adds "B" and calls `commitChange`. Afterwards `c.~wp` is gone, `changed()` is false, and a fresh open lists "A" and "B". Running the same steps through `changeContainer` would be shorter, but it would hide the moment between the flush and the commit, and that moment is what I want to pin down.

For the open, the input is the interrupted copy that `interruptedAddition` leaves, with the password "wrong". `recoverFromBackup` takes no password, so the repair cannot depend on it. The expected result is therefore mixed: the status is `Code::wrongPassword` and `dv` is null, yet `recovery.restored` is true and `recoveryFailed` is false. The last flag matters because a front end has to tell a failed repair from a refused password. I expect `openWithRecovery` to keep the report when the open fails, since `OpenedContainer` describes `recovery` as what the recovery found and did, without tying it to success.

A second open with "pw" completes that case. It must find no backup, so `recovery.backupFound` is false, and it must list just "/a.htm". Without this step the test would trust the report alone. With it, a repair that claims success but leaves the wrong directory on disk is caught, and so is one that leaves the backup to be applied again. This also records something a front end should know: the notice of a restored change comes with the refused attempt, and the successful attempt after it has nothing to report.

Adding a row to the table in `OpenFailuresSayWhereTheyCameFrom` is the obvious alternative, but that test is about where a failure comes from, and this case needs a prepared backup and a follow-up open. A separate test reads better and gives a clearer name when it fails. I leave out a commit whose flush fails, because provoking it needs a file system that refuses writes, and that is a larger piece of work than these two cases.

@@ -64,6 +64,23 @@
     EXPECT_EQ(names(*open()), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(ChangeTest, CommitRemovesABackupWrittenBeforeTheChange) {
+    auto dv = create();
+    ASSERT_TRUE(dv->flush().ok());
+    ASSERT_TRUE(dv->writeBackup().ok());
+    ASSERT_TRUE(dv->addFolder(-1, "A").ok());
+    // A flush in the middle of the change keeps the caller's backup.
+    ASSERT_TRUE(dv->flush().ok());
+    EXPECT_TRUE(fs::exists(at("c.~wp")));
+    ASSERT_TRUE(dv->addFolder(-1, "B").ok());
+    const Status st = commitChange(*dv);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_FALSE(fs::exists(at("c.~wp")));
+    EXPECT_FALSE(dv->changed());
+    dv.reset();
+    EXPECT_EQ(names(*open()), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(ChangeTest, OpenUndoesAnInterruptedChangeAndSaysSo) {
     interruptedAddition();
     OpenedContainer opened = openWithRecovery(at("copy/c.wp"), "pw", IfMissing::fail);
@@ -79,6 +96,22 @@
     opened = openWithRecovery(at("copy/c.wp"), "pw", IfMissing::fail);
     ASSERT_NE(opened.dv, nullptr);
     EXPECT_FALSE(opened.recovery.backupFound);
+}
+
+TEST_F(ChangeTest, OpenWithAWrongPasswordStillUndoesAnInterruptedChange) {
+    interruptedAddition();
+    OpenedContainer opened = openWithRecovery(at("copy/c.wp"), "wrong", IfMissing::fail);
+    EXPECT_EQ(opened.status.code(), Code::wrongPassword) << opened.status.message();
+    EXPECT_EQ(opened.dv, nullptr);
+    EXPECT_FALSE(opened.recoveryFailed);
+    EXPECT_TRUE(opened.recovery.restored);
+    EXPECT_FALSE(fs::exists(at("copy/c.~wp")));
+
+    // The right password then finds the container repaired already.
+    opened = openWithRecovery(at("copy/c.wp"), "pw", IfMissing::fail);
+    ASSERT_NE(opened.dv, nullptr) << opened.status.message();
+    EXPECT_FALSE(opened.recovery.backupFound);
+    EXPECT_EQ(names(*opened.dv), std::vector<std::string>{"/a.htm"});
 }
 
 TEST_F(ChangeTest, OpenFailuresSayWhereTheyCameFrom) {
